Extend the cell reference tests to cover every combination of "$" markers. Today the per-column round trip reads marked references back only with both parts absolute. Its marked check never looks at the row, and the column it compares already holds the right number. We want the four combinations for a cell and the sixteen for an area checked in both directions, including the packed area form, with positions verified together with the flags. Swapped, dropped or unwritten outputs should then fail a test. The helpers themselves must not change.

The "$" marker is the only option an A1 reference carries, and it applies separately to the column and the row. A cell therefore has four forms and an area, with two corners, has sixteen. The helpers take and return these markers as individual bools, which makes it easy to swap two of them or forget one. That kind of fault does not show when the tests use only symmetrical inputs.

The round-trip loop is where this matters most. It formats each column with `ColRowToRefStrAbs(col, row, true, true)`, parses the text and asserts `ca && ra`. With both flags true, a parser that returns the column's flag in the row's place gives exactly the same answer as a correct one. A parser that always reports true also passes there.

The same block has a second weakness. The variables `c` and `r` are filled by `RefStrToColRow` and confirmed to equal `col` and `row` just before the marked text is parsed into the same two variables. The later `ASSERT_EQ(c, col)` would therefore hold even if `RefStrToColRowAbs` never wrote the column. The row is not compared again after the marked parse.

Take column 0 and row 41 as an example. The marked text is "$A$42", and before that call `c` is 0 and `r` is 41. If the parser left both untouched and only set the flags, the present assertions would all pass. In the new check `c` and `r` start at -1, so the same faulty parser is reported with column -1 and row -1.

The flags need the same treatment. The loop starts `ca` and `ra` at false and expects true, which is sound for the fully absolute form. For the relative form, false would be a starting value that already matches the answer. I start each flag at the opposite of what is expected, so a flag that is never written fails in all four forms.

I want one table of the four marker combinations, because formatting, parsing and the round trips all need to walk over the same set. Each entry also holds the fixed text for column 1 and row 2: "B3", "$B3", "B$3" and "$B$3". The two formatting expectations for `ColRowToRefStrAbs(1, 2, ...)` are contained in that table, so a loop over it keeps both of them and adds the two missing forms.

The fixed texts are necessary even though there is a round trip. If the formatter and the parser both exchanged the two flags, "$B3" would be written where "B$3" is meant and would then be read back as if it were right. The round trip would be satisfied. Comparing the formatter with literal text, and parsing the same literal text independently, catches that pair of faults.

For the cell parser, the fixed case beside the conversion-error check is "A$10", which verifies the row and both flags but not the column. I put the literal parsing loop directly after it, because the variables are already there. It resets all four outputs before every text and expects column 1, row 2 and the flags of the entry. The throwing case for "AB" that follows is unaffected.

For areas, the fixed parsing case is "$A1:B$2", and I add the expected corners 0, 0, 1, 1 to it. I also add a case with the opposite marker pattern, "C$4:$D7", which should give 2, 3, 3, 6 with the two middle flags set and the outer two clear. Between the two texts each flag is seen both set and clear. Because the cells differ, stale numbers from the first parse cannot satisfy the second.

The sixteen combinations then get a test of their own, with three kinds of agreement. The area text must equal the two corner texts joined by a colon, `PackedAreaToRefStr` must give the same text when the markers are packed into the top bits, and parsing must return the original corners and flags. The header documents bit 15 of a column and bit 31 of a row as the absolute marks, so building the packed values in the test rests on a stated contract.

Three areas are enough for that test. The area from column 0, row 0 to column 2, row 3 is the ordinary case, and Z9 to AA10 is where both the letters and the digits gain a character. The third area ends at `XLS_MAXCOL` and `XLS_MAXROW`, where the packed column with its mark is 0xBFFF, so the index and the mark sit as close together as a valid column allows. I avoid one-cell areas and whole-sheet areas, because a shortened form for them would be a separate question from the markers.

Two literals close that test, "A1:$C$4" for the plain form and "B5:$D$10" for the packed one. Joining corner texts proves only that the formatters agree with each other. The existing "$A$1:C$4" already fixes one unsymmetrical area, and a marked second corner beside an unmarked first one is the natural counterpart to it.

I considered writing the assertions directly in the loops, but the column loop runs through every column and stops at the first failure because it uses `ASSERT` macros. A plain void helper with assertions inside would return only from itself, and the loop would go on reporting thousands of failures. Returning `testing::AssertionResult` lets the caller choose: the column loop asserts and stops, while the area test expects and continues. The message names the text and what was read back.

The cost is four marked parses per column and row instead of one, which is short string work and should stay cheap. The opening comment has to mention that marker combinations are covered, and it should speak of round-trip tests in the plural. I leave out malformed marked texts, because whether the flag-reporting parsers return false or raise for each of them would first have to be checked. No helper changes, so everything that uses them gets the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the workbook helpers that turn zero-based column and row numbers into A1-style text and
  * back, then those for error texts, colours and formula tokens. Formatting is tested first against
- * fixed strings, and the round-trip test then feeds that output into the parsers, so a fault on
- * either side shows up there. Parsers report through a bool and output arguments, with one
+ * fixed strings, and the round-trip tests then feed that output into the parsers, so a fault on
+ * either side shows up there. The "$" markers are covered in every combination, four for a cell
+ * and sixteen for an area. Parsers report through a bool and output arguments, with one
  * exception-throwing case. Colour values move from theme, palette or RGB form to one resolved
  * number, which the tint tests examine as hue, lightness and saturation. The tests share no state.
  */
@@ -13,12 +14,54 @@
 
 using namespace WbUtils;
 
+namespace {
+
+// Which parts of a cell reference carry "$", with the text column 1, row 2 has under those markers.
+struct AbsCase {
+  bool colAbs, rowAbs;
+  const char* text;
+};
+
+const AbsCase AbsCases[] = {
+    {false, false, "B3"}, {true, false, "$B3"}, {false, true, "B$3"}, {true, true, "$B$3"}};
+
+// Formats a cell with the given markers and reads the text back. Each output starts at a value the
+// right answer cannot have, so one that the parser leaves unwritten cannot pass.
+testing::AssertionResult CellRoundTrips(int col, int row, const AbsCase& marks) {
+  const std::string ref = ColRowToRefStrAbs(col, row, marks.colAbs, marks.rowAbs);
+  int c = -1, r = -1;
+  bool ca = !marks.colAbs, ra = !marks.rowAbs;
+  if (!RefStrToColRowAbs(ref, c, r, ca, ra)) return testing::AssertionFailure() << ref << " is refused";
+  if (c != col || r != row || ca != marks.colAbs || ra != marks.rowAbs)
+    return testing::AssertionFailure() << ref << " reads back as column " << c << ", row " << r
+                                       << ", absolute flags " << ca << ra;
+  return testing::AssertionSuccess();
+}
+
+// The same for an area, whose corners are marked independently.
+testing::AssertionResult AreaRoundTrips(const TXLSCellArea& area, const AbsCase& first, const AbsCase& second) {
+  const std::string ref = AreaToRefStrAbs(area.Col1, area.Row1, area.Col2, area.Row2, first.colAbs,
+                                          first.rowAbs, second.colAbs, second.rowAbs);
+  int c1 = -1, r1 = -1, c2 = -1, r2 = -1;
+  bool a1 = !first.colAbs, a2 = !first.rowAbs, a3 = !second.colAbs, a4 = !second.rowAbs;
+  if (!AreaStrToColRowAbs(ref, c1, r1, c2, r2, a1, a2, a3, a4))
+    return testing::AssertionFailure() << ref << " is refused";
+  if (c1 != area.Col1 || r1 != area.Row1 || c2 != area.Col2 || r2 != area.Row2)
+    return testing::AssertionFailure() << ref << " reads back as columns " << c1 << " to " << c2 << ", rows "
+                                       << r1 << " to " << r2;
+  if (a1 != first.colAbs || a2 != first.rowAbs || a3 != second.colAbs || a4 != second.rowAbs)
+    return testing::AssertionFailure() << ref << " reads back with absolute flags " << a1 << a2 << a3 << a4;
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CellRefs, FormatsReferences) {
   EXPECT_EQ(ColRowToRefStr(0, 0), "A1");
   EXPECT_EQ(ColRowToRefStr(26, 9), "AA10");
   EXPECT_EQ(ColRowToRefStr(16383, 1048575), "XFD1048576");
-  EXPECT_EQ(ColRowToRefStrAbs(1, 2, true, false), "$B3");
-  EXPECT_EQ(ColRowToRefStrAbs(1, 2, false, true), "B$3");
+  for (const AbsCase& marks : AbsCases)
+    EXPECT_EQ(ColRowToRefStrAbs(1, 2, marks.colAbs, marks.rowAbs), marks.text);
   EXPECT_EQ(AreaToRefStr(0, 0, 0, 0), "A1:A1");
   EXPECT_EQ(AreaToRefStrAbs(0, 0, 2, 3, true, true, false, true), "$A$1:C$4");
   // The top bit of each packed value marks it absolute and the rest is the zero-based index:
@@ -52,10 +95,7 @@
       ASSERT_TRUE(RefStrToColRow(ref, c, r)) << ref;
       ASSERT_EQ(c, col) << ref;
       ASSERT_EQ(r, row) << ref;
-      bool ca = false, ra = false;
-      ASSERT_TRUE(RefStrToColRowAbs(ColRowToRefStrAbs(col, row, true, true), c, r, ca, ra));
-      ASSERT_TRUE(ca && ra);
-      ASSERT_EQ(c, col);
+      for (const AbsCase& marks : AbsCases) ASSERT_TRUE(CellRoundTrips(col, row, marks));
       int only = -1;
       ASSERT_TRUE(ColStrToCol(ColToStr(col), only));
       ASSERT_EQ(only, col);
@@ -97,6 +137,17 @@
   EXPECT_EQ(r, 9);
   EXPECT_TRUE(ra);
   EXPECT_FALSE(ca);
+  // Fixed texts, because a round trip cannot notice formatter and parser swapping the same flags.
+  for (const AbsCase& marks : AbsCases) {
+    c = r = -1;
+    ca = !marks.colAbs;
+    ra = !marks.rowAbs;
+    ASSERT_TRUE(RefStrToColRowAbs(marks.text, c, r, ca, ra)) << marks.text;
+    EXPECT_EQ(c, 1) << marks.text;
+    EXPECT_EQ(r, 2) << marks.text;
+    EXPECT_EQ(ca, marks.colAbs) << marks.text;
+    EXPECT_EQ(ra, marks.rowAbs) << marks.text;
+  }
   // A text without a row number raises here, while RefStrToColRow returns false for "A". Too many
   // column letters still return false, so callers have both outcomes to handle.
   EXPECT_THROW(RefStrToColRowAbs("AB", c, r, ca, ra), EConvertError);
@@ -123,13 +174,51 @@
     EXPECT_FALSE(AreaStrToColRow(bad, c1, r1, c2, r2)) << bad;
 
   bool a1, a2, a3, a4;
+  ASSERT_TRUE(AreaStrToColRowAbs("C$4:$D7", c1, r1, c2, r2, a1, a2, a3, a4));
+  EXPECT_EQ((std::vector<int>{c1, r1, c2, r2}), (std::vector<int>{2, 3, 3, 6}));
+  EXPECT_FALSE(a1);
+  EXPECT_TRUE(a2);
+  EXPECT_TRUE(a3);
+  EXPECT_FALSE(a4);
+  // The opposite markers on other cells, so each flag is seen both set and clear.
   ASSERT_TRUE(AreaStrToColRowAbs("$A1:B$2", c1, r1, c2, r2, a1, a2, a3, a4));
+  EXPECT_EQ((std::vector<int>{c1, r1, c2, r2}), (std::vector<int>{0, 0, 1, 1}));
   EXPECT_TRUE(a1);
   EXPECT_FALSE(a2);
   EXPECT_FALSE(a3);
   EXPECT_TRUE(a4);
   // The variant with flags needs both corners, though AreaStrToColRow takes a lone cell.
   EXPECT_FALSE(AreaStrToColRowAbs("A1", c1, r1, c2, r2, a1, a2, a3, a4));
+}
+
+// Every pairing of markers on the two corners: the area's text is its corner texts joined by ":",
+// the packed form gives the same text, and parsing returns the same corners and flags.
+TEST(CellRefs, AbsoluteAreasInEveryCombination) {
+  const auto packCol = [](int col, bool isAbs) { return static_cast<uint32_t>(col) | (isAbs ? 0x8000u : 0u); };
+  const auto packRow = [](int row, bool isAbs) { return static_cast<uint32_t>(row) | (isAbs ? 0x80000000u : 0u); };
+  TXLSCellArea areas[3];
+  areas[0].Assign(0, 0, 2, 3);
+  // Z9 to AA10, where letters and digits both gain a character.
+  areas[1].Assign(25, 8, 26, 9);
+  // Ends at the last cell, the largest indexes that share a packed value with the marker bit.
+  areas[2].Assign(702, 99998, XLS_MAXCOL, XLS_MAXROW);
+  for (const TXLSCellArea& area : areas) {
+    for (const AbsCase& first : AbsCases) {
+      for (const AbsCase& second : AbsCases) {
+        const std::string ref = AreaToRefStrAbs(area.Col1, area.Row1, area.Col2, area.Row2, first.colAbs,
+                                                first.rowAbs, second.colAbs, second.rowAbs);
+        EXPECT_EQ(ref, ColRowToRefStrAbs(area.Col1, area.Row1, first.colAbs, first.rowAbs) + ":" +
+                           ColRowToRefStrAbs(area.Col2, area.Row2, second.colAbs, second.rowAbs));
+        EXPECT_EQ(PackedAreaToRefStr(packCol(area.Col1, first.colAbs), packRow(area.Row1, first.rowAbs),
+                                     packCol(area.Col2, second.colAbs), packRow(area.Row2, second.rowAbs)),
+                  ref);
+        EXPECT_TRUE(AreaRoundTrips(area, first, second));
+      }
+    }
+  }
+  // Fixed texts with only the second corner marked.
+  EXPECT_EQ(AreaToRefStrAbs(0, 0, 2, 3, false, false, true, true), "A1:$C$4");
+  EXPECT_EQ(PackedAreaToRefStr(1, 4, 0x8003, 0x80000009u), "B5:$D$10");
 }
 
 TEST(CellRefs, RefStrToCellArea) {
